The event loop code in the simulator's listener repeats the same descriptor handling by hand. Filling in an epoll_event to add or change a watched descriptor, bounds-checking a descriptor against the slot table, and writing a one to an eventfd are each spelled out in several functions, with small differences that make a reader check whether they matter. Starting the worker threads is also mixed into run_server, where a negative status means success. Please give each of these steps a single home, so the loops read as what they do. Messages, exit statuses and ordering must stay exactly as they are.

The worker loop and the main thread's loop both run on epoll, and both set up their registrations by hand. add_to_loop, watch and wait_for_workers each declare an epoll_event, set its events and its data.fd, and pass it to epoll_ctl. wait_for_workers does this for two descriptors with one shared struct, so a reader has to notice that ev.events carries over from the first registration to the second. Nothing is wrong with the result, but the same small recipe exists in three functions.

The slot table has the same problem. conn_slot_of checks that a descriptor is not negative and lies below slots.size(), then returns the slot only if it holds a session. on_event calls it first, and when it returns null, on_event repeats the same bounds check and indexes the table twice more to reach the board. The second check is needed today because a null from conn_slot_of can mean either that the table does not reach the descriptor or that the slot has no session.

The eventfd writes are the third repetition. A worker adds one to done_fd when its loop ends, the main thread adds one to stop_fd for each signal it reads, and run_server adds one to stop_fd when a thread cannot be started. Each place declares its own uint64_t and tests the result differently: one compares with the full size, one tests for a negative value, and one stores the result and discards it. An eventfd write of eight bytes either transfers all eight or fails with -1, so the first two tests mean the same thing.

I want one function for each of these steps. set_events takes the loop, the operation, the descriptor and the events, and is the only place that fills in an epoll_event for epoll_ctl. add_to_loop keeps its signature and becomes a call to it with the worker's epoll_fd, so its callers need no change. watch keeps its early return when the events are already right, and still records the new value in the slot afterwards.

set_events has to take the loop as a parameter, because wait_for_workers does not use the thread-local epoll_fd. It owns a separate epoll descriptor called loop. I could instead make the main thread use epoll_fd and call add_to_loop directly, but that would blur which state belongs to a worker, and the descriptor would then outlive the function unless it were reset explicitly. An explicit parameter keeps the two loops apart.

I leave removal out of set_events. stop_listening passes EPOLL_CTL_DEL with a null event, which is already a single line and has no struct to fill in. Folding it in would mean passing an events value that has no meaning. What does change in stop_listening is the line that clears the board, which can use slot_at instead of casting and indexing by hand. The listening descriptor already has a slot when this runs, so slot_at does not grow the table there.

For lookups, slot_of replaces conn_slot_of and answers only one question: does the table reach this descriptor, and if so, which slot is it? find_slot then tests for a session itself before it compares the serial number. That order matters, because an empty slot has a null conn and reading its serial would crash. on_event can then look the slot up once and decide between session and board.

Take an example where slots.size() is 10 and an event arrives for descriptor 9, a listening socket. Today conn_slot_of passes the bounds check, finds no session and returns null, after which on_event checks the bounds again, finds the board and calls accept_all. With the new lines slot_of returns the slot once, conn is null, board is set, and accept_all gets the same board. For descriptor 12, today both checks fail and nothing happens; in the new form slot_of returns null and on_event returns.

The session test still comes before the board test in on_event, so the precedence is unchanged. accept_all receives the board pointer itself rather than the slot. That is worth keeping, because accepting a connection can probably grow the slots vector and invalidate any fd_slot pointer held across the call. on_event does not touch the slot after either call, so the single lookup introduces no stale pointer.

The eventfd writes go through raise_event, which returns whether all eight bytes were written and leaves errno from the write untouched. The worker's message and the main thread's message are each printed straight after a failed call, so strerror(errno) still describes that write. In the thread start path I keep ignoring the result, along with the existing comment that an eventfd just made takes the write. Printing a message there would add output that does not exist today.

In wait_for_workers, the signal branch is the deepest nesting: a read loop inside an if, inside a for, inside a while. I move that read loop into take_signals, which still drains every pending signal and raises stop_fd once for each. The read of done_fd stays where it is, since it updates the local count that ends the loop. The call to flush_stats after each round of events also stays in place.

run_server has a different kind of awkwardness. After listen_all, a status below zero means that everything is fine so far, and that convention then runs through the thread start loop, the readiness line and the final return. start_workers takes over the loop and returns how many threads run. run_server compares that number with workers.size(), prints the readiness line only when they match, and returns SIM_OK or SIM_START_FAILED accordingly.

Suppose there are 4 workers and pthread_create fails for the third. Today started is 2 when the loop breaks, the message has been written, stop_fd has been raised and status is SIM_START_FAILED, so the readiness line is skipped, 2 threads are waited for and joined, and that status is returned. With the new lines start_workers writes the same message, raises stop_fd and returns 2, which differs from 4, so the same steps follow. If the very first thread fails, the count is 0, wait_for_workers has nothing to wait for, and the exit status is again SIM_START_FAILED. When all 4 start, both forms print the readiness line and return SIM_OK.

There is no new behaviour to test, so tests should pin down what must hold still. Useful checks are that SIGTERM ends the simulator with status 0 after its workers have stopped, that a run with --max-connections ends by itself, and that a fleet of several boards accepts connections on each of them. Those runs pass through the registrations, the slot lookup and both eventfds. The failed thread start is harder to provoke from outside, so I compare that path by reading it, in particular the order of message, stop and join.

@@ -81,33 +81,37 @@
   return &slots[static_cast<size_t>(fd)];
 }
 
-// The slot of a socket that holds a session, or null.
-fd_slot* conn_slot_of(int fd) {
+// The slot of a descriptor, or null when the table does not reach it.
+fd_slot* slot_of(int fd) {
   if (fd < 0 || static_cast<size_t>(fd) >= slots.size()) return nullptr;
-  fd_slot* s = &slots[static_cast<size_t>(fd)];
-  return s->conn != nullptr ? s : nullptr;
+  return &slots[static_cast<size_t>(fd)];
 }
 
 // The slot of a session that is still open, or null.
 fd_slot* find_slot(const conn_ref& who) {
-  fd_slot* s = conn_slot_of(who.first);
-  return s != nullptr && s->conn->serial == who.second ? s : nullptr;
-}
-
-// Starts epoll watching fd for events.
-void add_to_loop(int fd, uint32_t events) {
+  fd_slot* s = slot_of(who.first);
+  if (s == nullptr || s->conn == nullptr) return nullptr;
+  return s->conn->serial == who.second ? s : nullptr;
+}
+
+// Tells an epoll loop which events to watch fd for: op is EPOLL_CTL_ADD for a
+// descriptor new to the loop, EPOLL_CTL_MOD for one that is already in it.
+void set_events(const owned_fd& loop, int op, int fd, uint32_t events) {
   struct epoll_event ev = {};
   ev.events = events;
   ev.data.fd = fd;
-  epoll_ctl(epoll_fd.get(), EPOLL_CTL_ADD, fd, &ev);
-}
-
+  epoll_ctl(loop.get(), op, fd, &ev);
+}
+
+// Starts the worker's epoll watching fd for events.
+void add_to_loop(int fd, uint32_t events) {
+  set_events(epoll_fd, EPOLL_CTL_ADD, fd, events);
+}
+
+// Changes what the worker's epoll watches on a session's socket.
 void watch(fd_slot* s, uint32_t events) {
   if (s->events == events) return;
-  struct epoll_event ev = {};
-  ev.events = events;
-  ev.data.fd = s->conn->fd.get();
-  epoll_ctl(epoll_fd.get(), EPOLL_CTL_MOD, ev.data.fd, &ev);
+  set_events(epoll_fd, EPOLL_CTL_MOD, s->conn->fd.get(), events);
   s->events = events;
 }
 
@@ -143,7 +147,7 @@
 void stop_listening(sim_board* b) {
   int fd = b->listen_fd.get();
   epoll_ctl(epoll_fd.get(), EPOLL_CTL_DEL, fd, nullptr);
-  slots[static_cast<size_t>(fd)].board = nullptr;
+  slot_at(fd)->board = nullptr;
   b->listen_fd.reset();
   listening--;
 }
@@ -322,16 +326,25 @@
   reserve_fd.reset();
 }
 
+// Adds one to an eventfd, which makes it readable; false with errno set when
+// the write fails.
+bool raise_event(const owned_fd& event_fd) {
+  uint64_t one = 1;
+  return write(event_fd.get(), &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+}
+
 // One event of a worker's loop.
 void on_event(const struct epoll_event& ev) {
-  int fd = ev.data.fd;
-  if (fd == stop_fd.get()) {
+  if (ev.data.fd == stop_fd.get()) {
     stopping = true;
-  } else if (fd_slot* s = conn_slot_of(fd)) {
+    return;
+  }
+  fd_slot* s = slot_of(ev.data.fd);
+  if (s == nullptr) return;
+  if (s->conn != nullptr) {
     on_conn_event(s, ev.events);
-  } else if (fd >= 0 && static_cast<size_t>(fd) < slots.size() &&
-             slots[static_cast<size_t>(fd)].board != nullptr) {
-    accept_all(slots[static_cast<size_t>(fd)].board);
+  } else if (s->board != nullptr) {
+    accept_all(s->board);
   }
 }
 
@@ -365,8 +378,7 @@
     drive_ready();
   }
   close_all(w);
-  uint64_t one = 1;
-  if (write(done_fd.get(), &one, sizeof one) != static_cast<ssize_t>(sizeof one)) {
+  if (!raise_event(done_fd)) {
     fprintf(stderr, "orvid-sim: a worker could not report its end: %s\n", strerror(errno));
   }
   return nullptr;
@@ -390,6 +402,23 @@
     workers[i % workers.size()].boards.push_back(&boards[i]);
   }
   return workers;
+}
+
+// Starts a thread for each worker and returns how many run: fewer than there
+// are workers, after the message, when one cannot be started.
+size_t start_workers(std::vector<worker>* workers) {
+  size_t started = 0;
+  for (worker& w : *workers) {
+    int e = pthread_create(&w.thread, nullptr, run_worker, &w);
+    if (e != 0) {
+      // The workers already started stop at once, and the simulator with them.
+      fprintf(stderr, "orvid-sim: cannot start a worker thread: %s\n", strerror(e));
+      raise_event(stop_fd);  // an eventfd that was just made takes the write
+      break;
+    }
+    started++;
+  }
+  return started;
 }
 
 // Blocks SIGINT and SIGTERM in every thread (the workers inherit the mask) and
@@ -403,16 +432,22 @@
   return signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
 }
 
+// Takes every signal waiting on signal_fd; each tells the workers to stop.
+void take_signals(int signal_fd) {
+  struct signalfd_siginfo si;
+  while (read(signal_fd, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
+    if (!raise_event(stop_fd)) {
+      fprintf(stderr, "orvid-sim: cannot stop the workers: %s\n", strerror(errno));
+    }
+  }
+}
+
 // The main thread's loop once the workers run: a signal stops them; the counts
 // are written when due; it returns once every worker has ended.
 void wait_for_workers(int signal_fd, size_t count) {
   owned_fd loop(epoll_create1(EPOLL_CLOEXEC));
-  struct epoll_event ev = {};
-  ev.events = EPOLLIN;
-  ev.data.fd = signal_fd;
-  epoll_ctl(loop.get(), EPOLL_CTL_ADD, signal_fd, &ev);
-  ev.data.fd = done_fd.get();
-  epoll_ctl(loop.get(), EPOLL_CTL_ADD, done_fd.get(), &ev);
+  set_events(loop, EPOLL_CTL_ADD, signal_fd, EPOLLIN);
+  set_events(loop, EPOLL_CTL_ADD, done_fd.get(), EPOLLIN);
   uint64_t done = 0;
   while (done < count) {
     long long wait = stats_wait_ms(monotonic_ms());
@@ -420,13 +455,7 @@
     int n = epoll_wait(loop.get(), events, 2, static_cast<int>(wait));
     for (int i = 0; i < n; i++) {
       if (events[i].data.fd == signal_fd) {
-        struct signalfd_siginfo si;
-        while (read(signal_fd, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
-          uint64_t one = 1;
-          if (write(stop_fd.get(), &one, sizeof one) < 0) {
-            fprintf(stderr, "orvid-sim: cannot stop the workers: %s\n", strerror(errno));
-          }
-        }
+        take_signals(signal_fd);
       } else {
         uint64_t ended = 0;
         if (read(done_fd.get(), &ended, sizeof ended) == static_cast<ssize_t>(sizeof ended)) {
@@ -459,22 +488,11 @@
   if (status >= 0) return status;
 
   std::vector<worker> workers = share_boards();
-  size_t started = 0;
-  for (; started < workers.size(); started++) {
-    int e = pthread_create(&workers[started].thread, nullptr, run_worker, &workers[started]);
-    if (e != 0) {
-      // The workers already started stop at once, and the simulator with them.
-      fprintf(stderr, "orvid-sim: cannot start a worker thread: %s\n", strerror(e));
-      status = SIM_START_FAILED;
-      uint64_t one = 1;
-      ssize_t written = write(stop_fd.get(), &one, sizeof one);
-      (void)written;  // an eventfd that was just made takes the write
-      break;
-    }
-  }
-  if (status < 0) print_ready();
+  size_t started = start_workers(&workers);
+  bool all_started = started == workers.size();
+  if (all_started) print_ready();
   wait_for_workers(signal_fd.get(), started);
   for (size_t i = 0; i < started; i++) pthread_join(workers[i].thread, nullptr);
   flush_stats(monotonic_ms(), true);
-  return status < 0 ? SIM_OK : status;
-}
+  return all_started ? SIM_OK : SIM_START_FAILED;
+}
